When the pad window is placed beside a capture window, sizes and coordinates near the 32-bit limits give wrong answers. An LCD whose scaled width or height no longer fits in 32 bits can be reported as clear and on screen at a large scale, and a capture window near the coordinate limit can send the pad to the wrong side of the screen. PlaceBeside should judge such inputs by their true sizes and positions, because an LCD size comes from a settings file and may be absurd. Placements for ordinary inputs must stay exactly as they are.

The comment at the top of the file promises that edge sums are widened to 64 bits so that large coordinates do not overflow. That holds for Covered and Contains, which cast before they add. It does not hold for Inside, which computes `screen.x + screen.w - r.w` in 32 bits, nor for PlaceBeside, which computes the window's width, its height and the four candidate positions in plain int. By the time the two careful helpers see a rectangle, its numbers may already be wrong, and widening a wrapped value does not repair it.

The size is the more likely input to go wrong. The Win32 window passes the model's LCD width and height straight from the pad model, and a model's geometry can come from an INI file. The scale probably follows from the width alone, so a modest width with an absurd height still arrives with a scale of 4. The product `lcd_height * s` then leaves the 32-bit range. Signed overflow is undefined in C++, so strictly no result is guaranteed, but on common hardware the product wraps to a negative number.

A negative height is worse than a merely wrong one, because it passes both checks. Take a screen of {0, 0, 1920, 1080}, a capture window of {100, 100, 800, 600}, an LCD of 240 by 1,000,000,000, a scale of 4 and no frame edges. With wrapping, h becomes -294,967,296. The right-hand candidate is at x 912 and y 100 with a width of 960, so Inside leaves it where it is. Covered finds no overlap, and Contains accepts it, since its right edge is 1872 and its computed bottom edge lies far above the screen's. PlaceBeside returns scale 4 at (912, 100) with clear set to true, for a window four billion pixels tall.

With 64-bit sizes the same call sees h as 4,000,000,000. Inside moves the right-hand candidate to y 0, because the upper bound for y falls below the top of the screen. Contains then rejects it, as it rejects every other candidate at scales 4, 3 and 2. At scale 1 the height is still 1,000,000,000, so nothing is clear there either, but the right-hand place at (912, 0) covers none of the capture window and is recorded first. The answer is scale 1 at (912, 0) with clear false, which is the existing fallback doing its proper job.

The candidate positions have the same weakness. Take a capture window of {2147483000, 0, 640, 480} with the same screen, and an LCD of 320 by 240 at scale 3 without a frame. The capture's right edge is 2147483640, and adding kPadWindowGap, which is 12, passes the 32-bit maximum. Wrapped, the position becomes -2147483644, and Inside pulls it to x 0. In 64 bits it is 2147483652, and Inside pulls it to x 960, the nearest place on screen. Both results are clear at scale 3, but only the second one moves the window as little as it takes.

I could add a cast at each sum, as Covered and Contains do now. That is how the gap arose: the habit has to be remembered at every addition, and the rectangle passed between the helpers still has 32-bit fields, so a widened width would be cut again as soon as it is stored. I prefer a small 64-bit rectangle, WideRect, private to this file, and to convert screen and capture once at the start of PlaceBeside. Covered, Contains and Inside then take WideRect, and their casts disappear into Right and Bottom.

Another option is to reject oversized LCDs before the loop. That needs an arbitrary limit and a new answer for the rejected case, while the loop already has a sensible one: a candidate that does not fit fails Contains, and scale 1 is the last resort. Correct numbers are enough for the existing rules to work.

The 64-bit type has to be wide enough itself. The product of two int values has a magnitude of at most 2 to the power of 62, and adding frame edges, a gap and a screen coordinate keeps it well within range. The area in Covered is safe too, because the overlap is never wider or taller than the capture window, whose sides are 32-bit values.

Placement still holds int positions, so the result must be narrowed at the end. After Inside, a position is never less than the screen's own left or top, which came from 32 bits. It could exceed the 32-bit maximum only if the screen's far edge does. I therefore cap the upper bound in Inside at that maximum. Capping there rather than at the final conversion matters, because Covered and Contains then judge the position that the caller actually receives.

For ordinary inputs the formulas, the order of the sides, the order of the scales and the strict comparison in the fallback are unchanged, so the same values come out. The signature of PlaceBeside stays as it is and the new types remain in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the file should also say plainly that the whole placement works in 64 bits.

Tests should pin both examples above: the tall LCD must give scale 1 at (912, 0) and not clear, and the far capture window must give scale 3 at (960, 0) and clear. An LCD that is too wide deserves a case of its own, since width and height are computed separately. An ordinary placement at each of the four sides would confirm that the usual results have not moved.

@@ -3,40 +3,62 @@
  * expands each LCD pixel into a square of screen pixels in the pad's two colours, and LcdScale
  * picks that square's size from the LCD's width. PlaceBeside tries scales from large to small and
  * four sides of the capture window. It uses Inside to pull each candidate onto the screen, and
- * Covered and Contains to judge the result. Edge sums are widened to 64 bits so large coordinates
- * do not overflow.
+ * Covered and Contains to judge the result. The whole placement is worked out in 64 bits
+ * (WideRect), so sizes and coordinates near the 32-bit limits do not overflow; only the chosen
+ * position is narrowed again.
  */
 #include "pad/PadWindowLook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace plumeta::pad {
 namespace {
 
+// The largest left or top that a Placement can hold.
+constexpr std::int64_t kFarthest = std::numeric_limits<std::int32_t>::max();
+
+// A Rect in 64 bits, wide enough for an LCD size times any scale and for the sums of its edges.
+struct WideRect {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t w = 0;
+  std::int64_t h = 0;
+  std::int64_t Right() const { return x + w; }
+  std::int64_t Bottom() const { return y + h; }
+};
+
+WideRect Widen(const Rect& r) { return WideRect{r.x, r.y, r.w, r.h}; }
+
 // The area of the part of `a` that `b` covers.
-std::int64_t Covered(const Rect& a, const Rect& b) {
+std::int64_t Covered(const WideRect& a, const WideRect& b) {
   const std::int64_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-  const std::int64_t right = std::min(std::int64_t{a.x} + a.w, std::int64_t{b.x} + b.w);
-  const std::int64_t bottom = std::min(std::int64_t{a.y} + a.h, std::int64_t{b.y} + b.h);
+  const std::int64_t right = std::min(a.Right(), b.Right());
+  const std::int64_t bottom = std::min(a.Bottom(), b.Bottom());
   // Rectangles that only touch or are apart give zero: a = {0,0,10,10} and b = {10,0,5,5} give
   // left 10, right 10, area 0.
   return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
-bool Contains(const Rect& outer, const Rect& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y &&
-         std::int64_t{inner.x} + inner.w <= std::int64_t{outer.x} + outer.w &&
-         std::int64_t{inner.y} + inner.h <= std::int64_t{outer.y} + outer.h;
+bool Contains(const WideRect& outer, const WideRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
 }
 
 // `r` moved, as little as it takes, to lie inside `screen` where it fits.
-Rect Inside(Rect r, const Rect& screen) {
+WideRect Inside(WideRect r, const WideRect& screen) {
   // Clamps x into [screen.x, screen.x + screen.w - r.w]. When r is wider than the screen, the
   // upper bound falls below screen.x and the max wins, so r sits at the left edge and still
-  // overhangs.
-  r.x = std::max(screen.x, std::min(r.x, screen.x + screen.w - r.w));
-  r.y = std::max(screen.y, std::min(r.y, screen.y + screen.h - r.h));
+  // overhangs. kFarthest only counts for a screen whose far edge lies beyond 32 bits.
+  r.x = std::max(screen.x, std::min({r.x, screen.Right() - r.w, kFarthest}));
+  r.y = std::max(screen.y, std::min({r.y, screen.Bottom() - r.h, kFarthest}));
   return r;
+}
+
+// The placement at `there`, a result of Inside, whose left and top therefore fit in 32 bits.
+Placement PlacedAt(int scale, const WideRect& there, bool clear) {
+  return Placement{scale, static_cast<int>(there.x), static_cast<int>(there.y), clear};
 }
 
 }  // namespace
@@ -71,28 +93,31 @@
                       int frame_left, int frame_top, int frame_right, int frame_bottom) {
   Placement best;
   std::int64_t least = -1;
+  const WideRect wide_screen = Widen(screen);
+  const WideRect wide_capture = Widen(capture);
   // The largest scale is tried first, and the first candidate that is clear of capture and wholly
   // on screen wins at once.
   for (int s = std::max(scale, 1); s >= 1; --s) {
-    const int w = lcd_width * s + frame_left + frame_right;
-    const int h = lcd_height * s + frame_top + frame_bottom;
+    const std::int64_t w = std::int64_t{lcd_width} * s + frame_left + frame_right;
+    const std::int64_t h = std::int64_t{lcd_height} * s + frame_top + frame_bottom;
     // The four sides are right, left, below and above, each aligned to capture's top or left edge
     // and kPadWindowGap away.
-    const Rect candidates[] = {Rect{capture.x + capture.w + kPadWindowGap, capture.y, w, h},
-                               Rect{capture.x - kPadWindowGap - w, capture.y, w, h},
-                               Rect{capture.x, capture.y + capture.h + kPadWindowGap, w, h},
-                               Rect{capture.x, capture.y - kPadWindowGap - h, w, h}};
-    for (const Rect& wanted : candidates) {
-      const Rect there = Inside(wanted, screen);
-      const std::int64_t covered = Covered(there, capture);
+    const WideRect candidates[] = {
+        WideRect{wide_capture.Right() + kPadWindowGap, wide_capture.y, w, h},
+        WideRect{wide_capture.x - kPadWindowGap - w, wide_capture.y, w, h},
+        WideRect{wide_capture.x, wide_capture.Bottom() + kPadWindowGap, w, h},
+        WideRect{wide_capture.x, wide_capture.y - kPadWindowGap - h, w, h}};
+    for (const WideRect& wanted : candidates) {
+      const WideRect there = Inside(wanted, wide_screen);
+      const std::int64_t covered = Covered(there, wide_capture);
       // Inside may pull a candidate back over capture, so coverage is measured after the move;
       // Contains rejects a window larger than the screen even when it covers nothing.
-      if (covered == 0 && Contains(screen, there)) return Placement{s, there.x, there.y, true};
+      if (covered == 0 && Contains(wide_screen, there)) return PlacedAt(s, there, true);
       // The fallback is recorded only at scale 1 and replaced only on strictly less coverage, so
       // ties keep the earlier side.
       if (s == 1 && (least < 0 || covered < least)) {
         least = covered;
-        best = Placement{1, there.x, there.y, false};
+        best = PlacedAt(1, there, false);
       }
     }
   }
